The thread that watches the logger's data files copies far more than it needs to for each record. It makes temporary byte arrays to hold the record, parse its number and separate its stamp, then builds a complete expected line just to check for damage. That work runs in the benchmark's own process while records stream in, so it takes CPU time and memory bandwidth from what is being measured.

Noting a whole record should no longer need heap copies of its bytes or a freshly built line. Sequence numbers, stamps and the reordered, out-of-order and damaged results must stay exactly as they are.

The cost sits in the path each complete line takes through `readNew` and `note`. `readNew` already holds the new bytes in `fresh`, yet it passes `note` a `fresh.mid(...)`, which is normally a new array; only a read consisting of exactly one line can share the storage. `seqOf` then takes another `mid` of eight characters just to call `toInt` on it. `splitStamp` returns the rest of a stamped record through `sliced`, which is a third copy, and `note` finally calls `instrumentLine(seq)` to get a whole new line, compares it once and throws it away.

None of these arrays outlives the call that makes it. What `note` stores is numbers: an arrival time, the stamp digits, a flag and some counters. The throughput benchmark subtracts `cpuSeconds()` from the process's CPU time, so the thread's direct cost is accounted for, but that subtraction cannot undo contention for the allocator, the caches or a core. Making the watcher lighter is therefore worthwhile even though its time is already deducted.

For the line itself and the eight digits I use `QByteArray::fromRawData`, which wraps existing bytes without copying them. It suits `note` because the parameter type is `const QByteArray&` and can stay that way. The lifetime is safe: `fresh` is const and lives until `readNew` returns, and `note` keeps no reference to the line. In `seqOf` the wrapper exists only for the `toInt` call, so the conversion still sees the same eight characters and applies the same rules to them.

The obvious shortcut for the stamp would be to let `splitStamp` return a raw-data wrapper too, but that would be wrong. The CSV phase calls it on a temporary `sliced` array and uses `.second`, so an unowned result there would rest on the temporary's lifetime, and any caller keeping the result would be left with a dangling pointer. Instead I move the pattern matching into `stampOf`, which returns only the digits or -1. `splitStamp` calls it and still returns an owned remainder, while `note` calls it directly and takes a `QByteArrayView` past the stamp.

For the damage check I want to avoid a second hand-written description of the line format. `isInstrumentLine` keeps one `instrumentLine(0)` in a function-local static and compares the length, the first byte and everything from index 9 onwards with it. Only the eight digits differ between sequence numbers, so it checks those from the right against `seq`. The number comes from eight characters in `seqOf`, so it cannot exceed 99999999 and eight digit positions are always enough.

Take the record `2024/03/05,14:07:09.123,L00001234,` followed by its dots and CR LF. The stamp is 24 bytes and the line 60, so the record has 84 bytes. Today it yields sequence number 1234, stamp digits 20240305140709123 and a 60-byte copy that equals the built line, so `m_damaged` grows by 0. With the new code the number and digits are the same, the view starts at byte 24, and the digit loop matches 4, 3, 2, 1 and then four zeros, which again adds 0. If one of the dots arrives as `x`, the present comparison adds 1, and the new one also adds 1 because the bytes from index 9 differ.

The edges need the same care. A record no longer than the pattern, or one that breaks it, still gives -1, and then the view covers the whole record, just as `splitStamp` returns it whole. A stamp made entirely of zeros gives 0, not a negative number, so testing `stamp < 0` still treats it as a stamp. Extra bytes before the `L` or a shortened line fail the length check and count as damaged, as they do now. A field such as `+0001234`, which `toInt` probably accepts as 1234, still fails in the digit loop because `+` is not `0`.

A test should compare the watcher's results for intact stamped and unstamped records, a changed dot, a wrong digit field and a truncated line that still carries its number. It should also check that the remainder from `splitStamp` stays valid after the input array is gone, since that is the property a careless version of this optimisation would break. Several records arriving in one read deserve a case too, because that is where the wrapped lines begin at different offsets in `fresh`.

@@ -29,31 +29,58 @@
     if (at < 0 || line.size() < at + 10 || line.at(at + 9) != ',')
         return -1;
     bool ok = false;
-    const int seq = line.mid(at + 1, 8).toInt(&ok);
+    const int seq = QByteArray::fromRawData(line.constData() + at + 1, 8).toInt(&ok);
     return ok ? seq : -1;
 }
+
+namespace {
+
+constexpr char kStampPattern[] = "dddd/dd/dd,dd:dd:dd.ddd,";
+constexpr qsizetype kStampBytes = sizeof kStampPattern - 1;
 
 // Each 'd' in the pattern must be a digit and every other byte must match exactly; the digits are
 // joined into one integer shaped YYYYMMDDhhmmssmmm. A record no longer than the pattern, or one
-// that does not match, comes back whole with -1.
-std::pair<int64_t, QByteArray> splitStamp(const QByteArray& record) {
-    static constexpr char kPattern[] = "dddd/dd/dd,dd:dd:dd.ddd,";
-    constexpr qsizetype kBytes = sizeof kPattern - 1;
-    if (record.size() <= kBytes)
-        return {-1, record};
+// that does not match, gives -1.
+int64_t stampOf(const QByteArray& record) {
+    if (record.size() <= kStampBytes)
+        return -1;
     int64_t digits = 0;
-    for (qsizetype i = 0; i < kBytes; ++i) {
+    for (qsizetype i = 0; i < kStampBytes; ++i) {
         const char c = record.at(i);
-        if (kPattern[i] != 'd') {
-            if (c != kPattern[i])
-                return {-1, record};
+        if (kStampPattern[i] != 'd') {
+            if (c != kStampPattern[i])
+                return -1;
         } else if (c < '0' || c > '9') {
-            return {-1, record};
+            return -1;
         } else {
             digits = digits * 10 + (c - '0');
         }
     }
-    return {digits, record.sliced(kBytes)};
+    return digits;
+}
+
+// Whether text equals instrumentLine(seq), without building that line: only the eight digits
+// differ from one number to the next, and seq must fit in them.
+bool isInstrumentLine(QByteArrayView text, int seq) {
+    static const QByteArray zero = instrumentLine(0);
+    if (text.size() != zero.size() || text.at(0) != zero.at(0) ||
+        text.sliced(9) != QByteArrayView(zero).sliced(9))
+        return false;
+    for (qsizetype i = 8; i > 0; --i, seq /= 10) {
+        if (text.at(i) != '0' + seq % 10)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The remainder is a copy of its own, so it stays valid when the record is a temporary.
+std::pair<int64_t, QByteArray> splitStamp(const QByteArray& record) {
+    const int64_t digits = stampOf(record);
+    if (digits < 0)
+        return {-1, record};
+    return {digits, record.sliced(kStampBytes)};
 }
 
 // Takes the joined digits apart from the right: three for milliseconds, then two each for second,
@@ -141,7 +168,8 @@
     qsizetype start = 0;
     // Every whole line from one read gets the same arrival time.
     for (qsizetype end; (end = fresh.indexOf("\r\n", start)) >= 0; start = end + 2)
-        note(fresh.mid(start, end - start + 2), now);
+        // Not a copy: note keeps nothing of the line, and fresh outlives the call.
+        note(QByteArray::fromRawData(fresh.constData() + start, end - start + 2), now);
     offset += start; // a line not yet whole is read again next time
 }
 
@@ -151,12 +179,13 @@
     const int seq = seqOf(line);
     if (seq < 0 || seq >= static_cast<int>(m_seenNs.size()))
         return;
-    const auto [stamp, text] = splitStamp(line);
+    const int64_t stamp = stampOf(line);
+    const QByteArrayView text = QByteArrayView(line).sliced(stamp < 0 ? 0 : kStampBytes);
     m_seenNs[static_cast<size_t>(seq)] = now;
     m_stampDigits[static_cast<size_t>(seq)] = stamp;
     m_reordered[static_cast<size_t>(seq)] = seq <= m_lastSeq;
     m_outOfOrder += seq != m_lastSeq + 1;
-    m_damaged += text != instrumentLine(seq);
+    m_damaged += !isInstrumentLine(text, seq);
     m_recordedBytes += line.size();
     m_lastSeq = seq;
 }
